When an interval result overflows, the range error quotes the bare stored count. A year-month result shows a number of months such as 2147483648, and a day-time result shows a number of milliseconds. Nobody can read that as an interval or match it to the query's values.

For results of the two interval types, the error should quote the exact value as an interval: years and months (178956970-8), or days and time of day with milliseconds (106751991167 07:12:55.808), with a leading minus when negative. Range errors for integer and Decimal results must keep their present texts, and the accepted ranges must not move.

CheckedInt32 and CheckedInt64 both compare the exact value with the limits of the narrower width and, when it does not fit, call RaiseRangeError with Int128ToStr(exact). That text is right for an Integer or BigInt result, because the digits are the value. It is much less useful for an interval, because the digits are only the storage encoding: months for a year-month interval, milliseconds for a day-time interval.

Interval results do reach these two functions. The aggregates store a year-month sum through CheckedInt32 and a day-time sum through CheckedInt64, and the operators do the same for day-time addition and subtraction. Unary minus and ABS follow the same path through StoreNegation. In each case the holder passed as result is the interval value, so its type is already available where the error is raised.

Take a year-month result whose exact value is 2147483648 months, one above the int32_t maximum and also what ABS gives for the most negative month count. The present code passes the text 2147483648. Since 178956970 years are 2147483640 months, 8 months remain, and the new text is 178956970-8. A reader can see at once that the result is an absurdly long interval.

The day-time counterpart is 9223372036854775808 milliseconds, one above the int64_t maximum. At present the error quotes those nineteen digits. With the new code it quotes 106751991167 07:12:55.808, which is the same quantity as whole days followed by hours, minutes, seconds and milliseconds. Nothing is rounded, so the text still names the exact value.

The simplest place for the decision is the text argument of the two raises. I let a small function, RangeErrorText, look at result.DataType() and choose the form, with Int128ToStr as the default. The signatures of CheckedInt32 and CheckedInt64 stay as they are, so every caller that passes an interval holder gets the readable text without being touched.

The alternative would be to have callers say which form they want, through an extra argument or separate checked functions for intervals. That would change the declared interface and every interval call, only to repeat something the holder already knows. The range error is also described by the holder's type, so choosing the text from that same type keeps both halves of the message consistent.

I also considered letting the value class produce the text. That cannot work directly, because the exact value is by definition one that the holder cannot store. Any formatter for ordinary intervals probably takes the 32-bit or 64-bit native, so it would have the same limit. The conversion therefore belongs here, next to the other functions that write 128-bit values.

The sign needs some care. Negating the whole value up front would overflow for the smallest __int128, so I divide first and strip the sign from each part's text. Division and remainder both truncate toward zero, so a negative value gives parts that are negative or zero, and one leading minus covers them all. For example, -2147483649 months becomes -178956970-9, where the first minus is the sign and the second is the separator between years and months.

Each part needs its digits without a sign and, for the time fields, with leading zeros. ScaledInt128ToStr already does exactly this for Decimal text: it erases the minus and then inserts zeros until there are five digits. I move that into MagnitudeToStr, which takes a minimum width, and call it there with width 5. The value 50 still becomes 00050 before the split, so Decimal text does not change.

In the day-time form, hours, minutes and seconds get two digits and milliseconds get three. Without the padding, 5 milliseconds would read as .5, which looks like half a second. Days and years have width 1, because they are leading fields. Months also have width 1, which gives 178956970-8 and not 178956970-08. Whether the engine's ordinary interval text pads months still has to be checked, but either spelling is unambiguous.

The remainder after taking out whole days is always smaller in magnitude than 86400000, so it fits an int32_t and the time fields can use ordinary integer arithmetic. The unit constants are built from one another, and the largest, kMSecsPerDay, is that same 86400000. The day count keeps the full 128-bit width, because an exact sum can lie well beyond the int64_t range.

An interval also has a sub-kind, such as months only or days only, and the text could follow it. I use the full form for both types instead. A single-unit text would have to drop or round whatever does not divide evenly, and the error is supposed to give the exact value. The value header also treats Year To Month and Day To MSecond as the canonical interval texts, so the full form fits the engine's own convention.

The opening comment needs adjusting, because it says that the holder serves only to raise the error and, in StoreNegation, to take the value. From now on its type also selects the text in CheckedInt32 and CheckedInt64. The comparisons against the limits are untouched, so the same values are accepted and the same ones are refused. Only the quoted text of interval overflows differs, and code that parses a month or millisecond count out of such a message would notice.

Tests should pin the texts for one value beyond each limit of both interval types, including the negative side: -9223372036854775809 milliseconds should read -106751991167 07:12:55.809. They should also confirm that the limits themselves are still returned without an error, and that an Integer holder given 2147483648 still quotes plain digits. For ScaledInt128ToStr, the values 50, -50 and 0 are enough to show that the shared padding behaves as before, giving 0.005, -0.005 and 0.

@@ -2,15 +2,41 @@
  * Turns exact 128-bit values into decimal text, rounds quotients, and narrows wide results to 32
  * or 64 bits. Callers compute in a wider type first and then pass the value through a Checked
  * function, which returns it narrowed or raises the range error with the exact value as text.
+ * CheckedInt32 and CheckedInt64 write that text as an interval when the result is one.
  * StoreNegation follows that path for unary minus and ABS. No state is kept here; the result
- * holder serves to raise the error and, in StoreNegation, to take the value.
+ * holder serves to raise the error, to choose the form of its text by the data type and, in
+ * StoreNegation, to take the value.
  */
 #include "engines/wrendb/sql/wdb_expr_evaluator_numeric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace wrendb {
+
+namespace {
+
+// The units of the interval types: months of a year, and the time units in milliseconds.
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kMSecsPerSecond = 1000;
+constexpr int32_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int32_t kMSecsPerHour = 60 * kMSecsPerMinute;
+constexpr int32_t kMSecsPerDay = 24 * kMSecsPerHour;
+
+// The digits of value without its sign, filled with leading zeros to at least width digits.
+std::u16string MagnitudeToStr(__int128 value, std::size_t width) {
+    std::u16string digits = Int128ToStr(value);
+    if (value < 0) {
+        digits.erase(0, 1);
+    }
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), u'0');
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::u16string Int128ToStr(__int128 value) {
     const bool negative = value < 0;
@@ -32,15 +58,9 @@
 
 std::u16string ScaledInt128ToStr(__int128 value) {
     const bool negative = value < 0;
-    std::u16string digits = Int128ToStr(value);
-    if (negative) {
-        digits.erase(0, 1);
-    }
     // Five digits at least leave one in front of the four decimals: 50 becomes 00050, splits into
     // 0 and 0050, and ends as 0.005.
-    while (digits.size() < 5) {
-        digits.insert(0, 1, u'0');
-    }
+    std::u16string digits = MagnitudeToStr(value, 5);
     std::u16string fraction = digits.substr(digits.size() - 4);
     digits.resize(digits.size() - 4);
     while (!fraction.empty() && fraction.back() == u'0') {
@@ -53,6 +73,56 @@
     }
     return text;
 }
+
+namespace {
+
+// A count of months as years and months: 2147483648 becomes 178956970-8. The value is divided
+// before any sign is dropped, so that the smallest value needs no special case.
+std::u16string MonthsToStr(__int128 value) {
+    std::u16string text;
+    if (value < 0) {
+        text += u'-';
+    }
+    text += MagnitudeToStr(value / kMonthsPerYear, 1);
+    text += u'-';
+    text += MagnitudeToStr(value % kMonthsPerYear, 1);
+    return text;
+}
+
+// A count of milliseconds as days and time of day: 9223372036854775808 becomes
+// 106751991167 07:12:55.808.
+std::u16string MSecsToStr(__int128 value) {
+    // Less than a day in magnitude, with the sign of value or zero.
+    const int32_t time = static_cast<int32_t>(value % kMSecsPerDay);
+    std::u16string text;
+    if (value < 0) {
+        text += u'-';
+    }
+    text += MagnitudeToStr(value / kMSecsPerDay, 1);
+    text += u' ';
+    text += MagnitudeToStr(time / kMSecsPerHour, 2);
+    text += u':';
+    text += MagnitudeToStr(time % kMSecsPerHour / kMSecsPerMinute, 2);
+    text += u':';
+    text += MagnitudeToStr(time % kMSecsPerMinute / kMSecsPerSecond, 2);
+    text += u'.';
+    text += MagnitudeToStr(time % kMSecsPerSecond, 3);
+    return text;
+}
+
+// The text of an exact value that does not fit result, in the form of result's type.
+std::u16string RangeErrorText(const TWDBValue& result, __int128 exact) {
+    switch (result.DataType()) {
+        case TWDBDataType::YearMonthInterval:
+            return MonthsToStr(exact);
+        case TWDBDataType::DayTimeInterval:
+            return MSecsToStr(exact);
+        default:
+            return Int128ToStr(exact);
+    }
+}
+
+}  // namespace
 
 __int128 RoundHalfEven(__int128 num, __int128 den) noexcept {
     if (den < 0) {
@@ -74,7 +144,7 @@
 int32_t CheckedInt32(const TWDBValue& result, int64_t exact) {
     if (exact < std::numeric_limits<int32_t>::min() ||
         exact > std::numeric_limits<int32_t>::max()) {
-        result.RaiseRangeError(Int128ToStr(exact), false);
+        result.RaiseRangeError(RangeErrorText(result, exact), false);
     }
     return static_cast<int32_t>(exact);
 }
@@ -82,7 +152,7 @@
 int64_t CheckedInt64(const TWDBValue& result, __int128 exact) {
     if (exact < std::numeric_limits<int64_t>::min() ||
         exact > std::numeric_limits<int64_t>::max()) {
-        result.RaiseRangeError(Int128ToStr(exact), false);
+        result.RaiseRangeError(RangeErrorText(result, exact), false);
     }
     return static_cast<int64_t>(exact);
 }
